Make pgsq decoding errors say what the server wanted when the client does not speak it. A server configured for GSSAPI, SSPI or SCM credentials fails the login with a bare request code, which means nothing to the person reading it. A server that answers the startup with NegotiateProtocolVersion fails with "Invalid message recevied, received v". Please name the authentication method beside its code. For the negotiation message, report the newest protocol version the server supports and the startup options it did not recognize, or call the message malformed if it is. These connections should still fail, and texts for unknown codes and types should stay the same.

There are two places where the decoder meets something the protocol defines but this client does not speak, and both give an error the reader cannot act on. In decode_authentication the default branch returns "unsupported authentication request code " followed by the number. In decode_frame a type byte without a case of its own ends in the default branch, which returns "Invalid message recevied, received " and the byte as a character. Both errors are correct refusals. What they lack is the information the server actually sent.

For authentication the number is enough to say more. Code 7 asks for GSSAPI, code 9 for SSPI, code 6 for SCM credentials, and code 8 continues an exchange begun by 7 or 9. Someone whose server is configured for one of these sees "unsupported authentication request code 7" today and has to look the number up in the protocol documentation. With the method appended, the text becomes "unsupported authentication request code 7 (GSSAPI)", which points straight at the server's authentication settings.

I keep the present text as the prefix and put the name behind the code, instead of rewording the sentence. Anything that searches for the old wording then still finds it, and the number stays available for a bug report. A code such as 99 gets an empty suffix, so its text remains "unsupported authentication request code 99". A comparison of the whole text for one of codes 6 to 9 would notice the difference, so existing assertions on those four codes still have to be checked.

The other message is NegotiateProtocolVersion, type 'v'. A server sends it when the startup asks for a newer minor version than it knows, or for protocol options with the "_pq_." prefix that it does not recognize. This client requests version 3.0, so the options are the likelier reason: encode_startup takes a map of parameters, and such a name could probably arrive through it. The body holds a 32-bit version, a 32-bit count and that many zero-terminated option names, which is exactly what the user needs to know and exactly what the default branch throws away.

Take a body with the version word 0x00030000, the count 1 and the name "_pq_.trace". Today the result is "Invalid message recevied, received v". With the message decoded, it is "server supports protocol 3.0 at most and does not recognize the startup options '_pq_.trace'". If the count is 0, the sentence stops after "at most", because there are no options to list.

The message still has to end in an error. BackendMessage has no alternative for it, and adding one would reach into the header and into whatever visits the variant. Turning it into a NoticeResponse would fit the existing types, but the header describes notices as decoded and then dropped by the transport, so the ignored options would vanish without a word and the connection would go on under terms the user did not ask for. Failing as it does now, with a useful text, is the smaller and more honest step. For the same reason the helper returns a PgsqError and not a Result: it has no success to report.

The version word needs some care. The protocol describes it as the newest minor version, yet servers may also send the whole version word with the major number in the upper half. The low 16 bits hold the minor number in both forms, so masking with 0xFFFF gives 0 for the word 0x00030000 as well as for a bare 0. The major number comes from kProtocolVersion, which is 196608, and shifting that right by 16 gives 3.

The count comes from the server, so it needs the same distrust as the rest of the body. A negative count is refused, and so is one larger than the bytes left, since even an empty name needs its terminator. A name without a terminator and bytes after the last name are refused as well. All of these give "malformed NegotiateProtocolVersion message" through the existing malformed helper, so a broken message of this type is still told apart from a well-formed one.

The option names end up in a text that is shown to people, so they go through runtime::utf8_lossy before they are quoted. I do not cap the list. The names echo what the client sent at startup, so a real server returns only a few, and the header already puts the largest frame other than a DataRow at 16 MiB.

Tests should pin the full text for codes 6, 7, 8 and 9 and the unchanged text for a code such as 99. For type 'v' they should cover no options, one option, two options joined by a comma, and both forms of the version word. The malformed cases are a body shorter than eight bytes, a count of -1, a count larger than the remainder, a missing terminator and a trailing byte. One more assertion should show that a type byte without a case still gives the old "Invalid message recevied" text.

@@ -1,6 +1,8 @@
 // Backend message decoding. Every read goes through `Body`, which refuses to
 // step past the frame, so a malformed or hostile message becomes a PgWire
-// error instead of an out-of-bounds read.
+// error instead of an out-of-bounds read. Where the server asks for something
+// this client does not speak (an authentication method, another protocol
+// version), the error says what it was.
 #include <pgsq/messages.hpp>
 #include <pgsq/raw_rows.hpp>
 #include <runtime/ids.hpp>
@@ -86,6 +88,19 @@
 };
 
 PgsqError malformed(const char* kind) { return PgsqError::pgwire(std::string("malformed ") + kind + " message"); }
+
+// The method behind an authentication request code that this client does not perform, in
+// parentheses, to stand after the code in the error; empty for any other code.
+const char* unsupported_method(std::int32_t code) {
+  switch (code) {
+    case 6: return " (SCM credentials)";
+    case 7: return " (GSSAPI)";
+    // Carries further data of an exchange begun by 7 or 9; the code does not tell which.
+    case 8: return " (GSSAPI or SSPI continuation)";
+    case 9: return " (SSPI)";
+    default: return "";
+  }
+}
 
 // Reads pairs of a code byte and a zero-terminated text until a zero code byte. For example 'S'
 // "ERROR", 'C' "28P01", 0 gives two fields. A body that ends without the closing zero, or goes on
@@ -142,7 +157,8 @@
       b.rest(a.data);
       break;
     default:
-      return fail(PgsqError::pgwire("unsupported authentication request code " + std::to_string(code)));
+      return fail(PgsqError::pgwire("unsupported authentication request code " + std::to_string(code) +
+                                    unsupported_method(code)));
   }
   if (!b.empty()) return fail(malformed("Authentication"));
   return BackendMessage(std::move(a));
@@ -190,6 +206,35 @@
     c.column_formats.push_back(f);
   }
   return BackendMessage(std::move(c));
+}
+
+// The server's answer to a startup whose minor version or "_pq_." options it does not know: the
+// newest version it supports, then a counted list of the options it did not recognize. No
+// alternative of BackendMessage stands for it, so it always becomes an error; a well-formed one
+// tells what the server turned down.
+PgsqError negotiation_refused(Body& b) {
+  const char* kind = "NegotiateProtocolVersion";
+  std::int32_t version;
+  std::int32_t count;
+  // Each name takes at least its terminator, so a count above the bytes left cannot be right.
+  if (!b.i32(version) || !b.i32(count) || count < 0 || static_cast<std::size_t>(count) > b.left()) {
+    return malformed(kind);
+  }
+  std::string options;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!b.cstr(name)) return malformed(kind);
+    if (i > 0) options += ", ";
+    // The names are shown as text, so invalid sequences are replaced.
+    options += "'" + runtime::utf8_lossy(name) + "'";
+  }
+  if (!b.empty()) return malformed(kind);
+  // The version may come as the bare minor number or as the whole word with the major number in
+  // its upper half; the low 16 bits are the minor number either way.
+  std::string text = "server supports protocol " + std::to_string(kProtocolVersion >> 16) + "." +
+                     std::to_string(version & 0xFFFF) + " at most";
+  if (count > 0) text += " and does not recognize the startup options " + options;
+  return PgsqError::pgwire(std::move(text));
 }
 
 // For messages whose type byte says everything: a body of even one byte is refused.
@@ -325,6 +370,7 @@
       if (!b.i32(k.process_id) || !b.i32(k.secret_key) || !b.empty()) return fail(malformed("BackendKeyData"));
       return BackendMessage(k);
     }
+    case 'v': return fail(negotiation_refused(b));
     default:
       return fail(PgsqError::pgwire("Invalid message recevied, received " + byte_as_char(type)));
   }
